The worksheet tests feed the reader and the rewriter their input uncut, and rewritten sheets are collected through one fixed 7-byte buffer. A rewritten sheet is returned as text, without being read again. A fault at a chunk boundary, or output that the reader takes differently, could therefore go unnoticed and damage a saved workbook. Please test cell values, shared strings and rewriting with the bytes cut at several sizes. Rewritten sheets should also read back with the values that were set, keep rows and cells in order, accept further edits, and hold up under varied edits.

Reading and rewriting are both streaming jobs, but the present tests exercise the stream on one side only. `Rewrite` passes the original XML through a `StringSource`, which holds the whole string in memory, and collects the result through `char buffer[7]`. The output is therefore cut into small parts, while the input probably arrives in pieces as large as the scanner asks for. `Read` has the same limitation, and so does the shared-string test.

The interface allows much more than that. `ByteSource::Read` promises up to `size` bytes and returns 0 at the end, so a source may hand out one byte per call and still be correct. A source that unpacks a workbook part probably gives short reads in practice. The scanner has to join a tag, an entity or a multi-byte character that is split between two calls, and the small strings in these tests rarely force it to do so.

The second gap is in `Changed`. It reads the sheet, applies the edit and returns what `Rewrite` gives. Each test then compares that text with a literal. This is a strong check of the markup, but it does not show that `ReadWorksheet` gets the edited values back from it. The user depends on exactly that property: a value set by a command must still be there when the workbook is opened again.

I want a small source of my own in the test, `PiecewiseSource`, which hands out at most `piece` bytes per call. `StringSource` has no such limit in its constructor, and it belongs to the program, so the test should not ask it to change. `kPieces` holds the sizes 1, 2, 3, 7 and 4096. The size 1 cuts at every byte, the next three move the cuts around, and 4096 is probably larger than the small sheets that use it.

`Read` and `Rewrite` take the piece size as a trailing parameter that defaults to `kWhole`, so existing calls keep their meaning. `Rewrite` also takes `room`, the size of the output buffer, which defaults to 7 as now. `kWhole` is the largest `std::size_t`, so it can serve as a limit on a read but never as a buffer size. This is why the sizes in `kPieces` are ordinary numbers that work for both purposes.

Take the shared string `&lt;_x000A_&gt;` as an example. Today the scanner receives it from a `StringSource`, and the test expects `<`, a line feed and `>`. With a piece size of 1 the source returns `&`, `l`, `t` and `;` in four separate calls, and the expected string is the same. If the scanner decoded a text before it had arrived in full, the new loop would fail at the small sizes, whereas the present test could still pass.

For cell values I put the existing expectations inside a loop over `kPieces` and keep all eleven of them. The sheet in that test is a good subject because it has rich runs, a boolean, an error, an entity and a date in a single row. A `SCOPED_TRACE` names the piece size, since a failure that appears only at size 2 would otherwise be hard to place.

The checks on rewritten sheets belong in `Changed`, not in a separate set of tests. The sheets that already pass through it then gain them without repeating their markup. It compares the default output with the outputs for each size in `kPieces`, where the same size limits both the input pieces and the output buffer. It then reads the result back, and rewrites that result once more with no edit, which must return it byte for byte.

`ExpectReadsBack` walks the larger of the two row counts and, for each row, the larger of the two widths. That way it finds a value that has appeared as well as one that has been lost. It needs one exception. An error whose text begins with `=` is how a formula without a cached value looks in memory, and when such a value is set into a cell, the rewriter keeps it as text. The helper expects text for it only if the cell is among `ChangedCells()`, because an untouched formula is still a formula and reads as the same error again.

Reading back alone does not prove that the markup is in order. The reader probably accepts cells that are out of order, so a row with C2 before B2 could give correct values and still be refused by another spreadsheet program. `ExpectInOrder` therefore scans the tags and requires strictly rising rows and columns, which also rules out a cell written twice. It checks as well that each cell's address names the row that contains it.

Plain references need care. Suppose F3 holds 8, H3 has the formula F3 with a cached 8, and F3 is set to 9. In memory H3 remains 8, because values are fixed once read. The rewritten sheet keeps H3's formula and its cached 8, but a new read follows the reference and gives 9. That difference is correct, so `Changed` must not be used for such an edit, and its comment says so. A separate test calls `Read` and `Rewrite` directly and pins both the text and the 9.

I also want tests for three situations that a single literal covers poorly. Texts that look like markup, a number or a formula must come back as the same texts, so the list includes `]]>`, `&amp;`, `1.5` and `=A1`. A second edit must work on output that the rewriter itself produced. For example, A2 with style 3 goes from 1 to a text and then to 5, and must end as a number cell that still has style 3. The plain cell B2, which the first edit adds, must be gone after the second edit clears it.

The last test makes 50 small sheets from a fixed seed and gives each one 20 random edits. The rows have gaps, the columns go past Z, and the edits reach up to three rows and three columns beyond the original table. New rows and cells therefore fall before, between and after existing ones in combinations that nobody would write by hand. The generated formulas are sums and not plain references, so the restriction on `Changed` holds. With the seed fixed, a failure can be repeated, and the trace gives its round.

I leave out two kinds of input on purpose. Comments in tiny pieces and texts that literally contain an `_xHHHH_` sequence depend on details of the scanner and the writer that still have to be checked, and I do not want to state an expectation I have only guessed. The remaining cost is run time, because each `Changed` call now rewrites several times. The generated sheets have at most 8 rows, which should keep that cost small.

@@ -1,6 +1,7 @@
 // Reading and rewriting worksheet XML, without a zip around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -18,10 +19,33 @@
 // one-sheet MemoryWorkbook and then resolves pending formula references. Changed applies an edit
 // to that read sheet, and Rewrite then streams the original XML through SheetRewriter with the
 // edited sheet beside it. Reading therefore always comes before rewriting, since the rewriter
-// takes its new cell values from the read sheet. The number tests compare NumberText with sscanf
+// takes its new cell values from the read sheet. Changed then reads the new XML back and compares
+// it with the edited sheet. PiecewiseSource cuts the input into the sizes of kPieces, since neither
+// side may depend on where a chunk ends. The number tests compare NumberText with sscanf
 // and with std::to_chars. kHead is the opening tag with the default SpreadsheetML namespace, which
 // both Sheet and the empty-table cases use.
 constexpr std::string_view kHead = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+
+// The sizes in which tests cut the bytes. A size of 1 cuts every tag, entity and multi-byte
+// character at each of its bytes.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 4096};
+// No cutting: a source hands out as much as it is asked for.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Hands out at most `piece` bytes a call, as ByteSource allows: only 0 means the end.
+class PiecewiseSource : public ByteSource {
+ public:
+  PiecewiseSource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  std::size_t Read(char* out, std::size_t size) override {
+    const std::size_t n = bytes_.copy(out, std::min(size, piece_));
+    bytes_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t piece_;
+};
 
 // `before` goes ahead of the cell table and `after` behind it, so a test can place dimension, cols
 // or mergeCells where a worksheet carries them. An empty `rows` still yields a sheetData start and
@@ -31,26 +55,31 @@
          std::string(after) + "</worksheet>";
 }
 
-// Reads `xml` as the only sheet of a workbook and resolves its references.
-MemoryWorkbook Read(const std::string& xml, const SharedStrings& strings = {}, const std::string& name = "表") {
+// Reads `xml`, handed out in pieces of `piece` bytes, as the only sheet of a workbook and resolves
+// its references.
+MemoryWorkbook Read(const std::string& xml, const SharedStrings& strings = {}, const std::string& name = "表",
+                    std::size_t piece = kWhole) {
   MemoryWorkbook book;
   // There is one pending list per sheet, indexed like the book's sheets. ReadWorksheet fills slot
   // 0 with references it could not settle while reading. ResolveReferences runs only after
   // reading, so a reference to a cell read later, such as J3 to J4, can still be followed.
   std::vector<std::vector<PendingReference>> pending(1);
-  StringSource source(xml);
+  PiecewiseSource source(xml, piece);
   ReadWorksheet(source, strings, false, book.Add(name), pending[0]);
   ResolveReferences(book, pending);
   return book;
 }
 
-std::string Rewrite(const std::string& xml, const MemoryWorksheet& sheet) {
+// `piece` cuts the original XML on its way in, and `room` is the size of the buffer that takes the
+// new XML. The buffer is small by default: the rewriter must resume anywhere.
+std::string Rewrite(const std::string& xml, const MemoryWorksheet& sheet, std::size_t piece = kWhole,
+                    std::size_t room = 7) {
   // The rewriter takes ownership of the XML source through the unique_ptr and takes the new cell
   // values from `sheet`.
-  SheetRewriter rewriter(std::make_unique<StringSource>(xml), sheet);
+  SheetRewriter rewriter(std::make_unique<PiecewiseSource>(xml, piece), sheet);
   std::string out;
-  char buffer[7];  // small reads: the rewriter must resume anywhere
-  while (const std::size_t n = rewriter.Read(buffer, sizeof buffer)) out.append(buffer, n);
+  std::string buffer(room, '\0');
+  while (const std::size_t n = rewriter.Read(buffer.data(), buffer.size())) out.append(buffer, 0, n);
   return out;
 }
 
@@ -60,7 +89,7 @@
 // serial 45352.5, where noon is the .5. _x000D_ decodes to a carriage return.
 TEST(ReadWorksheet, ValuesOfEveryType) {
   const SharedStrings strings = {"共享", "富文本"};
-  const auto book = Read(Sheet(
+  const std::string xml = Sheet(
       "<row r=\"2\">"
       "<c r=\"A2\"><v>1.5E-3</v></c>"
       "<c r=\"B2\" t=\"s\"><v>1</v></c>"
@@ -73,21 +102,24 @@
       "<c r=\"I2\" s=\"3\"/>"
       "<c r=\"J2\" t=\"d\"><v>2024-03-01T12:00:00</v></c>"
       "<c r=\"K2\" t=\"str\"><v>a_x000D_b</v></c>"
-      "</row>"),
-                         strings);
-  const MemoryWorksheet& sheet = *book.Sheets()[0];
-  // Addresses are {row, column} and start at 1, so {2, 1} is A2 and {2, 11} is K2.
-  EXPECT_EQ(sheet.Get({2, 1}), CellValue::Of(0.0015));
-  EXPECT_EQ(sheet.Get({2, 2}), CellValue::Of(std::string("富文本")));
-  EXPECT_EQ(sheet.Get({2, 3}), CellValue::Of(std::string("多 段")));
-  EXPECT_EQ(sheet.Get({2, 4}), CellValue::Of(1.0));
-  EXPECT_EQ(sheet.Get({2, 5}), CellValue::Of(0.0));
-  EXPECT_EQ(sheet.Get({2, 6}), CellValue::ErrorOf("#DIV/0!"));
-  EXPECT_EQ(sheet.Get({2, 7}), CellValue::Of(std::string("a&b")));
-  EXPECT_EQ(sheet.Get({2, 8}), CellValue::Of(std::string()));
-  EXPECT_EQ(sheet.Get({2, 9}), CellValue::Empty());
-  EXPECT_EQ(sheet.Get({2, 10}), CellValue::Of(45352.5));
-  EXPECT_EQ(sheet.Get({2, 11}), CellValue::Of(std::string("a\rb")));
+      "</row>");
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const auto book = Read(xml, strings, "表", piece);
+    const MemoryWorksheet& sheet = *book.Sheets()[0];
+    // Addresses are {row, column} and start at 1, so {2, 1} is A2 and {2, 11} is K2.
+    EXPECT_EQ(sheet.Get({2, 1}), CellValue::Of(0.0015));
+    EXPECT_EQ(sheet.Get({2, 2}), CellValue::Of(std::string("富文本")));
+    EXPECT_EQ(sheet.Get({2, 3}), CellValue::Of(std::string("多 段")));
+    EXPECT_EQ(sheet.Get({2, 4}), CellValue::Of(1.0));
+    EXPECT_EQ(sheet.Get({2, 5}), CellValue::Of(0.0));
+    EXPECT_EQ(sheet.Get({2, 6}), CellValue::ErrorOf("#DIV/0!"));
+    EXPECT_EQ(sheet.Get({2, 7}), CellValue::Of(std::string("a&b")));
+    EXPECT_EQ(sheet.Get({2, 8}), CellValue::Of(std::string()));
+    EXPECT_EQ(sheet.Get({2, 9}), CellValue::Empty());
+    EXPECT_EQ(sheet.Get({2, 10}), CellValue::Of(45352.5));
+    EXPECT_EQ(sheet.Get({2, 11}), CellValue::Of(std::string("a\rb")));
+  }
 }
 
 // A cell without r takes the column after the previous cell, and a row without r takes the row
@@ -223,20 +255,84 @@
 // with rPh and phoneticPr left out, and both the entity and the _x000A_ escape decode. The
 // declared uniqueCount of 999999999, far above the four entries, must not stop the read.
 TEST(ReadSharedStrings, JoinsRunsAndLeavesOutPhoneticGuides) {
-  StringSource source(
+  const std::string xml =
       "<sst uniqueCount=\"999999999\"><si><t>共享</t></si><si/><si><r><rPr><b/></rPr><t>富</t></r><r><t>文本</t></r>"
-      "<rPh sb=\"0\" eb=\"1\"><t>フ</t></rPh><phoneticPr fontId=\"1\"/></si><si><t>&lt;_x000A_&gt;</t></si></sst>");
-  EXPECT_EQ(ReadSharedStrings(source), (SharedStrings{"共享", "", "富文本", "<\n>"}));
-}
-
-// A sheet with values read from `xml`, then changed by `change`.
+      "<rPh sb=\"0\" eb=\"1\"><t>フ</t></rPh><phoneticPr fontId=\"1\"/></si><si><t>&lt;_x000A_&gt;</t></si></sst>";
+  for (const std::size_t piece : kPieces) {
+    PiecewiseSource source(xml, piece);
+    EXPECT_EQ(ReadSharedStrings(source), (SharedStrings{"共享", "", "富文本", "<\n>"})) << "pieces of " << piece;
+  }
+}
+
+// Expects rows and cells of `xml` to be numbered in strictly rising order. The values alone would
+// not show a misplaced cell, so this looks at the tags.
+void ExpectInOrder(const std::string& xml) {
+  StringSource source(xml);
+  XmlScanner scanner(source);
+  XmlToken token;
+  int32_t row = 0;
+  int32_t column = 0;
+  while (scanner.Next(token)) {
+    if (token.Opens("row")) {
+      const int32_t next = std::stoi(std::string(Attribute(token.raw, "r").value()));
+      EXPECT_GT(next, row);
+      row = next;
+      column = 0;
+    } else if (token.Opens("c")) {
+      const std::string name(Attribute(token.raw, "r").value());
+      const CellAddress cell = ParseA1(name).first;
+      EXPECT_EQ(cell.row, row) << name;
+      EXPECT_GT(cell.column, column) << name;
+      column = cell.column;
+    }
+  }
+}
+
+// The last column of `row` that may hold a value; 0 below the last row of the sheet.
+int32_t Width(const MemoryWorksheet& sheet, int32_t row) {
+  return row <= sheet.RowCount() ? sheet.ColumnCount(row) : 0;
+}
+
+// Expects `xml`, written from `sheet`, to read as the values of `sheet`, with none lost or added.
+void ExpectReadsBack(const std::string& xml, const MemoryWorksheet& sheet) {
+  const std::vector<CellAddress> changed = sheet.ChangedCells();
+  const auto book = Read(xml);
+  const MemoryWorksheet& again = *book.Sheets()[0];
+  for (int32_t row = 1; row <= std::max(sheet.RowCount(), again.RowCount()); ++row) {
+    for (int32_t column = 1; column <= std::max(Width(sheet, row), Width(again, row)); ++column) {
+      const CellAddress cell{row, column};
+      CellValue expected = sheet.Get(cell);
+      // The text of a formula is no error name. Set into a cell it is written as text, while an
+      // untouched formula without a value stays a formula.
+      if (expected.kind == CellValue::Kind::Error && expected.text.starts_with("=") &&
+          std::find(changed.begin(), changed.end(), cell) != changed.end()) {
+        expected.kind = CellValue::Kind::Text;
+      }
+      EXPECT_EQ(again.Get(cell), expected) << CellName(cell);
+    }
+  }
+}
+
+// A sheet with values read from `xml`, then changed by `change`. The new XML must not depend on
+// how the bytes are cut, and it must read back as the changed sheet. So `change` may not set a cell
+// that a plain reference elsewhere in `xml` names: that reference reads the new value only when
+// the sheet is read again.
 template <typename Change>
 std::string Changed(const std::string& xml, Change change) {
   auto book = Read(xml);
-  change(*book.Sheets()[0]);
+  MemoryWorksheet& sheet = *book.Sheets()[0];
+  change(sheet);
   // The original XML is streamed again rather than the book being serialised, so everything the
   // edit did not touch comes from the input.
-  return Rewrite(xml, *book.Sheets()[0]);
+  const std::string out = Rewrite(xml, sheet);
+  for (const std::size_t piece : kPieces) {
+    EXPECT_EQ(Rewrite(xml, sheet, piece, piece), out) << "pieces of " << piece;
+  }
+  ExpectInOrder(out);
+  ExpectReadsBack(out, sheet);
+  const auto again = Read(out);
+  EXPECT_EQ(Rewrite(out, *again.Sheets()[0]), out) << "written again without a change";
+  return out;
 }
 
 // With no edit the output must equal the input exactly, including spans, the dimension, the column
@@ -336,6 +432,87 @@
                        "<row r=\"4\"><c r=\"B4\"><f>A4*2</f><v>6</v></c><c r=\"C4\"><f>B4*2</f><v>8</v></c></row>"));
 }
 
+// H3 is not touched, so its formula and its cached 8 pass through. A new read follows the reference
+// to the 9 now in F3.
+TEST(SheetRewriter, APlainReferenceToAChangedCellReadsItsNewValueNextTime) {
+  const std::string xml =
+      Sheet("<row r=\"3\"><c r=\"F3\"><v>8</v></c><c r=\"H3\"><f>F3</f><v>8</v></c></row>");
+  auto book = Read(xml);
+  book.Sheets()[0]->Set({3, 6}, CellValue::Of(9.0));
+  const std::string out = Rewrite(xml, *book.Sheets()[0]);
+  EXPECT_EQ(out, Sheet("<row r=\"3\"><c r=\"F3\"><v>9</v></c><c r=\"H3\"><f>F3</f><v>8</v></c></row>"));
+  const auto again = Read(out);
+  EXPECT_EQ(again.Sheets()[0]->Get({3, 8}), CellValue::Of(9.0));
+}
+
+// Texts that look like markup, an entity, a number or a formula are still texts when read again.
+TEST(SheetRewriter, TextsReadBackAsTheyWereSet) {
+  const std::vector<std::string> texts = {"<v>1</v>", "]]>", "&amp;", "\"双\" '单'", "  两端  ",
+                                          "第一行\n第二行", "😀", "1.5", "=A1"};
+  const std::string out = Changed(Sheet(""), [&texts](MemoryWorksheet& sheet) {
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+      sheet.Set({static_cast<int32_t>(n) + 1, 2}, CellValue::Of(texts[n]));
+    }
+  });
+  const auto book = Read(out);
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    EXPECT_EQ(book.Sheets()[0]->Get({static_cast<int32_t>(n) + 1, 2}), CellValue::Of(texts[n])) << texts[n];
+  }
+}
+
+// The second edit works on XML that the rewriter wrote itself. A2 turns from a number into a text
+// and back and keeps its style, and B2, added by the first edit, disappears again.
+TEST(SheetRewriter, ARewrittenSheetTakesFurtherChanges) {
+  const std::string first =
+      Changed(Sheet("<row r=\"2\"><c r=\"A2\" s=\"3\"><v>1</v></c></row>"), [](MemoryWorksheet& sheet) {
+        sheet.Set({2, 1}, CellValue::Of(std::string("甲")));
+        sheet.Set({2, 2}, CellValue::Of(2.0));
+      });
+  const std::string second = Changed(first, [](MemoryWorksheet& sheet) {
+    sheet.Set({2, 1}, CellValue::Of(5.0));
+    sheet.ClearContents(ParseA1("B2"));
+  });
+  EXPECT_EQ(second, Sheet("<row r=\"2\"><c r=\"A2\" s=\"3\"><v>5</v></c></row>"));
+}
+
+// Small random sheets with gaps, and edits inside them and up to three rows and columns beyond.
+// Changed does the checking. The fixed seed keeps the sheets the same on every run.
+TEST(SheetRewriter, RandomChangesReadBack) {
+  std::mt19937_64 random(5);
+  const auto below = [&random](uint64_t n) { return static_cast<int32_t>(random() % n); };
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string rows;
+    for (int32_t row = 1; row <= 8; ++row) {
+      if (below(3) == 0) continue;
+      rows += "<row r=\"" + std::to_string(row) + "\">";
+      for (int32_t column = 1; column <= 30; ++column) {
+        if (below(5) != 0) continue;
+        rows += "<c r=\"" + CellName({row, column}) + "\"";
+        if (below(2) == 0) rows += " s=\"4\"";
+        switch (below(4)) {
+          case 0: rows += "/>"; break;
+          case 1: rows += "><v>" + std::to_string(below(1000)) + "</v></c>"; break;
+          case 2: rows += " t=\"inlineStr\"><is><t>原文</t></is></c>"; break;
+          default: rows += "><f>SUM(A1:B2)</f><v>5</v></c>"; break;
+        }
+      }
+      rows += "</row>";
+    }
+    Changed(Sheet(rows, "<dimension ref=\"A1:AD8\"/>"), [&below](MemoryWorksheet& sheet) {
+      for (int edit = 0; edit < 20; ++edit) {
+        const CellAddress cell{1 + below(11), 1 + below(33)};
+        switch (below(4)) {
+          case 0: sheet.Set(cell, CellValue::Of((below(200000) - 100000) / 100.0)); break;
+          case 1: sheet.Set(cell, CellValue::Of("改 <" + std::to_string(edit) + "> & 文")); break;
+          case 2: sheet.Set(cell, CellValue::ErrorOf("#DIV/0!")); break;
+          default: sheet.Set(cell, CellValue::Empty()); break;
+        }
+      }
+    });
+  }
+}
+
 // Parsing NumberText's output with %lf must give back the same double, for small, thirds, large
 // and tiny values alike.
 TEST(SheetRewriter, NumbersReadBackExactly) {
